The frame standing in for the application surface does GPU work that a whole clear overwrites at once. A room that starts from a one-colour surface has that colour cleared into the frame even when the room's first act is a whole clear. Once the room is done, a whole clear of the frame first triggers either the pending window clear or a full copy into the surface. Pixels that such a clear covers should not be made. A room that draws nothing over a one-colour start should still count as one colour. The surface and the frame must end up with exactly today's pixels.

The stand-in already has the right idea in one case. When a room begins in `Held` mode without being plain, `FrameStandIn_BeginRoom` sets `frameStale`, and the surface's pixels are copied into the frame only when something draws, the room ends or the surface is realised. If a whole clear comes first, `FrameStandIn_BeforeFrameDraw` just sets `frameStale` to false. Three other situations do not get this treatment, although the same `wholeClear` argument is at hand.

The first is the plain start. When `plain` is true, `FrameStandIn_BeginRoom` issues a clear to `plainColour` straight after binding the targets. The comment there says that a clear the room makes next replaces it, so the author expects the redundant clear and relies on the driver to absorb it. When the frame shares the targets with other textures, the code goes through `ClearColourOf`, which binds the frame alone, clears it and binds the targets again. A driver is less likely to absorb that.

The second and third are in `Held` mode, when something is about to touch the frame. `FrameStandIn_BeforeFrameDraw` calls `FrameStandIn_Realise` without passing on what it knows about the clear. Before the surface's copy into the frame, a pending window clear may then be carried out just ahead of the clear that overwrites it. After the copy, `CopyColour` duplicates the frame into the surface, and the frame's own pixels are wiped immediately afterwards.

Take a room that starts in `Plain` mode with `plainColour` 0xFF800000 and begins with a whole clear to 0xFF000000. Today the device gets a clear to 0xFF800000 in `FrameStandIn_BeginRoom` and then the room's own clear to 0xFF000000. With the change, `FrameStandIn_BeginRoom` only records that the first clear is owed. The whole clear cancels that record, and the device gets the single clear to 0xFF000000. The final pixels are the same.

Now take `Held` mode after the copy, with `roomPlain` false and a 1920 by 1080 frame that is about to be cleared whole. Today `CopyColour` copies 2,073,600 texels into the surface and the clear follows. With the change, `SwapColour` exchanges the two storages: the surface receives the room's pixels and the frame receives the surface's stale ones, which the clear then covers. No texel is copied.

For the plain start I keep a file-local flag, `PlainStartPending`, instead of reusing `frameStale`. The header describes `frameStale` as meaning that the pixels the room starts from are in the surface's storage. That would be wrong for a plain start, where the surface's storage holds the frame as it was and the start is just a colour. A separate flag keeps that description true and needs no change to the shared state. `RestoreStaleFrame` handles both flags, so every place that already settles a stale frame also settles the owed clear.

Delaying the clear must not make the ordinary case slower. A room that draws without clearing still needs `plainColour`, and today's code clears on the room's own targets when the frame is alone there. I move that choice into `ClearFrameToPlain`. It applies the targets before clearing directly, because it can now also run from `FrameStandIn_EndRoom`, where the target has just been popped. Whether the pop has already bound the remaining targets still has to be checked, and applying them first makes the answer irrelevant.

The delayed clear also has to cope with a missing frame texture. If `frameTexture` were null and the current level empty, the test for the frame being alone would match null against null, and the clear would land on whatever is bound. `RestoreStaleFrame` therefore returns early when there is no device or no frame, after dropping both flags.

`roomPlain` now starts as `plain` instead of false. A room that draws nothing into the frame leaves it at `plainColour`, so the room is still one colour. `FrameStandIn_EndRoom` carries out the owed clear, and a later draw into the frame after the copy can switch to `Plain` mode instead of copying. The first draw with the frame bound still resets `roomPlain`. That happens before `RestoreStaleFrame` runs, which is harmless because the restore looks at `PlainStartPending` and `plainColour`, not at `roomPlain`.

For the `Held` cases, the body of `FrameStandIn_Realise` becomes `RealiseSurface` with a `frameCovered` argument, and the public function passes false. Other callers, such as the surface and texture code, therefore get the same work as today. I considered a default argument on the public function, but it would change the header and offer outsiders a promise that only `FrameStandIn_BeforeFrameDraw` can keep. For the pending window clear, it is enough to set `clearPending` to false before calling `RealiseSurface`.

`SwapColour` may answer false, and in that case nothing has been done. `RealiseSurface` then falls back to `CopyColour`, so the surface gets its pixels either way. After an exchange, the frame's object has different storage while it is the first bound target. I call `GR_D3D_ApplyTargets` at the end when `frameCovered` is true, as `FrameStandIn_BeginRoom` does after its own exchange, so that the clear reaches the frame's new storage.

All of this depends on `wholeClear` being honest. The header promises that a clear of the whole colour of the bound targets follows at once, and the viewport clear code is the caller that passes true. The existing `frameStale` shortcut depends on the same promise, so I add no new assumption. In `Room` mode the shortcut still requires the frame to be the first target. In `Held` mode the earlier test on `colour[0]` has already settled that.

`FrameStandIn_Reset` also clears `PlainStartPending`. A stale value would probably do no harm, since the flag only matters during a room and `FrameStandIn_BeginRoom` sets it each time, but a reset should leave nothing behind.

Tests should use a device that counts `ClearTargets`, `CopyColour` and `SwapColour`. A plain start followed by a whole clear should give one colour clear, and a plain start followed by a draw should clear to `plainColour` before the draw. A plain room with no drawing should end with `roomPlain` true and the frame at `plainColour`. A whole clear in `Held` mode after the copy, with `roomPlain` false, should give no `CopyColour`, and should give one when `SwapColour` is made to fail. In each case the surface's pixels should be compared with what a separate surface would hold.

@@ -57,13 +57,44 @@
     GR_D3D_ApplyTargets();
 }
 
-// Room: the frame's storage gets the pixels the room starts from.
+// Room, begun while the surface was one colour: the frame's storage is stale and
+// plainColour is not in it yet. The clear is made before the first draw, or at the
+// room's end, unless a whole clear comes first.
+bool PlainStartPending = false;
+
+// The frame's colour cleared whole to plainColour: on the current targets when the frame
+// is alone there, so that the drawing that follows needs no change of targets.
+void ClearFrameToPlain()
+{
+    GPUTexture* frame = GraphicsDisplay.frameTexture;
+    const TargetLevel& level = GR_D3D_CurrentTargets();
+    if (level.colour[0] == frame && !level.colour[1] && !level.colour[2] && !level.colour[3]) {
+        GR_D3D_ApplyTargets();
+        GR_GPU()->ClearTargets(FrameStandIn.plainColour, true, false, 1.0f, 0, nullptr);
+    } else {
+        ClearColourOf(frame, FrameStandIn.plainColour);
+    }
+}
+
+// Room: the pixels the room starts from are not needed in the frame's storage any more.
+void DropStaleFrame()
+{
+    FrameStandIn.frameStale = false;
+    PlainStartPending = false;
+}
+
+// Room: the frame's storage gets the pixels the room starts from, by a clear when they
+// are one colour, otherwise by a copy.
 void RestoreStaleFrame()
 {
-    if (!FrameStandIn.frameStale)
-        return;
-    FrameStandIn.frameStale = false;
-    if (GPUDevice* gpu = GR_GPU())
+    const bool copy = FrameStandIn.frameStale, clear = PlainStartPending;
+    DropStaleFrame();
+    GPUDevice* gpu = GR_GPU();
+    if (!gpu || !GraphicsDisplay.frameTexture)
+        return;
+    if (clear)
+        ClearFrameToPlain();
+    else if (copy)
         gpu->CopyColour(ObjectOf(GraphicsDisplay.frameTexture), ObjectOf(FrameStandIn.surface));
 }
 
@@ -94,7 +125,8 @@
     SurfaceShadow_Drop(frame);
     // The room starts from the surface's pixels, and the frame as it was stays readable
     // in the surface's storage: held, the frame is both; otherwise the two change places
-    // (plain, the surface's colour is then cleared into the frame's place).
+    // (plain, the surface's colour is cleared into the frame's place once the room draws
+    // or ends, and not at all when the room clears the frame whole first).
     const bool plain = FrameStandIn.mode == FrameStandInMode::Plain ||
                        (FrameStandIn.mode == FrameStandInMode::Held && FrameStandIn.roomPlain);
     // Held, the two change places too: the frame's new storage is stale until the room
@@ -109,17 +141,11 @@
     FrameStandIn.level = GR_D3D_TargetLevel();
     FrameStandIn.mode = FrameStandInMode::Room;
     FrameStandIn.frameStale = held;
-    FrameStandIn.roomPlain = false;
+    // Until the room draws, it is the one colour it starts from.
+    FrameStandIn.roomPlain = plain;
+    PlainStartPending = plain;
     GR_D3D_ReplaceColourTarget(FrameStandIn.level, surface, frame);
     GR_D3D_ApplyTargets();
-    if (plain) {
-        // On the targets the room draws to, where a clear the room makes next replaces it.
-        const TargetLevel& level = GR_D3D_CurrentTargets();
-        if (level.colour[0] == frame && !level.colour[1] && !level.colour[2] && !level.colour[3])
-            gpu->ClearTargets(FrameStandIn.plainColour, true, false, 1.0f, 0, nullptr);
-        else
-            ClearColourOf(frame, FrameStandIn.plainColour);
-    }
     return true;
 }
 
@@ -146,7 +172,12 @@
     FrameStandIn.clearPending = false;
 }
 
-void FrameStandIn_Realise()
+namespace {
+
+// The surface gets its own pixels back, and the frame what it shows without the stand-in.
+// frameCovered (Held only): the frame is the first bound target and a whole clear of it
+// follows at once, so its own pixels need not be made.
+void RealiseSurface(bool frameCovered)
 {
     const FrameStandInMode mode = FrameStandIn.mode;
     if (mode == FrameStandInMode::None)
@@ -178,9 +209,21 @@
         if (clear)
             ClearColourOf(FrameStandIn.surface, FrameStandIn.clearColour);
         gpu->SwapColour(ObjectOf(frame), ObjectOf(FrameStandIn.surface));
-    } else {
+    } else if (!frameCovered || !gpu->SwapColour(ObjectOf(frame), ObjectOf(FrameStandIn.surface))) {
+        // Both are to hold the room's pixels. Before a whole clear only the surface is,
+        // and the exchange gives it them without a copy.
         gpu->CopyColour(ObjectOf(FrameStandIn.surface), ObjectOf(frame));
     }
+    // The clear that follows goes to the storage the frame has now.
+    if (frameCovered)
+        GR_D3D_ApplyTargets();
+}
+
+} // namespace
+
+void FrameStandIn_Realise()
+{
+    RealiseSurface(false);
 }
 
 namespace {
@@ -203,7 +246,7 @@
             // A whole clear of the frame as the first target (on the device, or held by
             // the frame's CPU copy) covers what is stale.
             if (wholeClear && GR_D3D_CurrentTargets().colour[0] == GraphicsDisplay.frameTexture)
-                FrameStandIn.frameStale = false;
+                DropStaleFrame();
             else
                 RestoreStaleFrame();
         }
@@ -213,10 +256,14 @@
         GR_D3D_CurrentTargets().colour[0] != GraphicsDisplay.frameTexture)
         return;
     // After the copy, a room that was one colour needs no copy: the surface is that colour.
-    if (!FrameStandIn.beforeCopy && FrameStandIn.roomPlain)
+    if (!FrameStandIn.beforeCopy && FrameStandIn.roomPlain) {
         FrameStandIn.mode = FrameStandInMode::Plain;
-    else
-        FrameStandIn_Realise();
+    } else {
+        // A whole clear takes the place of the one still pending.
+        if (wholeClear)
+            FrameStandIn.clearPending = false;
+        RealiseSurface(wholeClear);
+    }
 }
 
 void FrameStandIn_FrameCleared(uint32_t colour)
@@ -238,5 +285,6 @@
 {
     const bool enabled = FrameStandIn.enabled;
     FrameStandIn = FrameStandInState{};
+    PlainStartPending = false;
     FrameStandIn.enabled = enabled;
 }
